The command-line checks in this fuzz target spell the expected programs separately for quoted and plain targets: the bound command as a repeated literal, the viewer once as a literal and once from the configuration. State each once, so the checks cannot drift apart; what they accept must stay the same.

The target binds ".txt" to "vz.com" and then checks what LinkCommandLine returns in two ways. For a quoted name it strips the literals "vz.com " and "hxnav.exe " from the front of the command. For a plain target it compares the command with the resolved target alone, with "vz.com " before it, and with config.viewer_program and a blank before it. The binding's command is therefore written three times, and the viewer's name is a literal in one branch but comes from config in the other. If someone changes the binding or the default viewer program, one branch can be left behind.

I derive both leads from config right after the binding is added: by_binding from the binding's command and by_viewer from viewer_program, each with its trailing blank. ViewerConfig defaults viewer_program to "hxnav.exe", so the quoted branch strips the same text as today, in the same order. Replacing only the literals would still leave the plain branch building two full command strings to compare. The preceding check already establishes that the command ends with resolved, so I cut that suffix off and look only at what stands before it.

Take a plain target "a.txt" and the command "vz.com a.txt". Today the second comparison matches. With the new lines, the five bytes of the target come off the end, "vz.com " remains, and it equals by_binding. For "other.com a.txt", the suffix check passes in both forms and the last check fails in both, because "other.com " is neither lead. A command equal to the target leaves an empty lead, which is accepted just as command == resolved is now.

The order of the steps matters: remove_suffix is only valid when the command is at least as long as resolved. Check aborts when its condition is false, so the cut is never reached with a shorter command. Both messages keep their wording, and no invariant is loosened. Existing corpus inputs should give the same verdicts, so I see no need for a new seed.

@@ -44,13 +44,16 @@
 
   hx::viewer::ViewerConfig config;
   config.bindings.push_back({".txt", "vz.com"});
+  // The programs that may stand before a target, each with its blank.
+  const std::string by_binding = config.bindings.front().command + " ";
+  const std::string by_viewer = config.viewer_program + " ";
   std::string command = hx::viewer::LinkCommandLine(target, config, 'C', directory);
   if (hx::UnquoteName(std::string_view(text).substr(0, text.find(' ')))) {
     // A quoted name: nothing, or its program, binding or viewer with one
     // quoted absolute name as the only word that is no start line.
     if (command.empty()) return 0;
     std::string_view rest = command;
-    for (std::string_view lead : {"vz.com ", "hxnav.exe "})
+    for (std::string_view lead : {by_binding, by_viewer})
       if (rest.substr(0, lead.size()) == lead) rest.remove_prefix(lead.size());
     std::optional<std::string> name = hx::UnquoteName(rest.substr(0, rest.find(' ')));
     Check(name.has_value(), "the quoted name stays one quoted word");
@@ -64,11 +67,13 @@
     resolved = prefix + text;
     if (hx::SjisFind(text, '\\') == std::string::npos) resolved += "\\start.hpt";
   }
-  Check(command.size() >= resolved.size() &&
-            command.compare(command.size() - resolved.size(), resolved.size(), resolved) == 0,
+  // The command line, then what is left of it before the target.
+  std::string_view lead = command;
+  Check(lead.size() >= resolved.size() &&
+            lead.substr(lead.size() - resolved.size()) == resolved,
         "the command line ends with the target");
-  Check(command == resolved || command == "vz.com " + resolved ||
-            command == config.viewer_program + " " + resolved,
+  lead.remove_suffix(resolved.size());
+  Check(lead.empty() || lead == by_binding || lead == by_viewer,
         "the command line is the target, a binding's or the viewer's");
   return 0;
 }
